Every change of any preference sends the tray texts to the window host again, even when the text size or the last notice seen is all that changed. A preference change that leaves what the host last received as it is should not cause another call.

`preparar` connects `Preferencias::cambiado` straight to `enviarTextos`. That signal does not say which value changed, so each emission translates two labels, builds a `QVariantMap` and calls the host with "textos". Of the preferences, the map reads only `avisos`; the labels depend on the language, which has its own connection. Changes to `letra`, `ultimoAviso` or `bandejaAvisada` therefore repeat a payload the host already has. `ultimoAviso` probably advances while notices are polled, so this can recur for as long as the program runs.

I put the check in the preferences connection and leave `enviarTextos` unconditional. Its header promises that it sends now, and a test calls it directly. The language connection also stays direct. Comparing finished maps would avoid the host call but still pay for the translations, so I compare the inputs instead: the channel, the language and `avisos`, all recorded at the last sending.

The channel and the language matter as much as the flag. A replacement channel has received nothing, so the next preference change must still reach it. The record holds the channel in a `QPointer`, so a new channel at a reused address is not mistaken for the old one. If the language changes while no channel is installed and the same channel then returns, the recorded language differs and the texts go out. I record the values before calling the host, so that a preference change raised during that call is compared with what is being sent.

Suppose `avisos` is true and has been sent. Changing `letra` from 1.0 to 1.2 makes one "textos" call today and none afterwards. Setting `avisos` to false makes a call in both cases, with "segundo_plano" false. A test should pin down both, plus a change of `letra` after the channel is replaced, which must still send the texts to the new channel.

@@ -1,7 +1,8 @@
 /*
  * Links the bound Api with the window channel, either of which may be absent. `preparar` replaces
  * the links to the Api's preferences and to the language, then hooks the channel and sends the
- * texts; later changes run `enviarTextos` again. In the other direction, the channel's "oculta"
+ * texts; later changes run `enviarTextos` again, except a preference change that leaves what the
+ * channel last got as it is. In the other direction, the channel's "oculta"
  * call starts a notice that a stored preference keeps from being shown again. The links live in
  * one static `Vinculo`.
  */
@@ -27,6 +28,10 @@
     // Turns null when that channel is destroyed, so the next one is hooked even if it has the same
     // address.
     QPointer<CanalVentana> canalConectado;
+    // The last sending of the texts: its channel and the values they were made from.
+    QPointer<CanalVentana> canalEnviado;
+    QString idiomaEnviado;
+    bool avisosEnviado = false;
 };
 
 Vinculo& v()
@@ -71,7 +76,13 @@
     QObject::disconnect(v().idioma);
     v().api = api;
     if (api) {
-        v().prefs = QObject::connect(&api->prefs(), &Preferencias::cambiado, &api->prefs(), &VentanaWindows::enviarTextos);
+        // The signal comes for any preference, and most of them are not part of the texts.
+        v().prefs = QObject::connect(&api->prefs(), &Preferencias::cambiado, &api->prefs(), [prefs = &api->prefs()] {
+            if (CanalVentana::actual() == v().canalEnviado && prefs->avisos == v().avisosEnviado
+                && Idioma::actual() == v().idiomaEnviado)
+                return;
+            enviarTextos();
+        });
         v().idioma = QObject::connect(Idioma::avisador(), &Idioma::cambiado, api, &VentanaWindows::enviarTextos);
     }
     conectarCanal();
@@ -90,6 +101,10 @@
     textos.insert(QStringLiteral("abrir"), t(QStringLiteral("Abrir Korvela")));
     textos.insert(QStringLiteral("salir"), t(QStringLiteral("Salir de Korvela")));
     textos.insert(QStringLiteral("segundo_plano"), api->prefs().avisos);
+    // Noted before the call, so a preference change during it is compared with these values.
+    v().canalEnviado = canal;
+    v().idiomaEnviado = Idioma::actual();
+    v().avisosEnviado = api->prefs().avisos;
     canal->llamar(QStringLiteral("textos"), textos);
 }
 
